The XYZ reader takes the first column of an atom line as the name and the next three as x, y and z, even when the comment line of an extended XYZ file declares another order in its Properties entry. A file with an id column in front of the species is refused, and one with velocities before the positions is read with the velocities as coordinates, without any message. When Properties gives both species:S:1 and pos:R:3, the reader should take the name and the coordinates from the columns it declares. Files without such an entry must read as they do today.

The column order of an atom line is fixed inside parseAtomLine. It takes the first token as the name, passes the next three tokens to toCoordinate, and ignores whatever follows. That is right for plain XYZ and for extended XYZ files that happen to begin with species and position. Nothing in the loop of readXYZ gives parseAtomLine any other order, so a file that declares a different layout is still read by the plain rule.

The extended format states its layout in the comment line, as a Properties entry made of triples: a property name, a type letter and a number of columns. With Properties=id:I:1:species:S:1:pos:R:3 and the row "1 Fe 0.5 0 0", the present code takes "1" as the name and then offers "Fe" to toCoordinate as x. That fails, and the user gets a GrainError saying that an atom line needs a name and three numbers, although the line has both.

The silent cases are worse. With Properties=species:S:1:vel:R:3:pos:R:3 and the row "Fe 0.1 0.2 0.3 5 6 7", the present code succeeds and places the atom at 0.1, 0.2, 0.3, which is its velocity. With id:I:1:pos:R:3:species:S:1 and the row "7 1 2 3 Fe", it gets the right position but an atom type named "7", so a file with distinct ids ends up with one type per atom. Either the distances or the type counts taken from such a grain are wrong, and nothing warns the user.

I want the layout to be a small value that is worked out once per file and then applied to each row. AtomColumns holds the column of the name and the first of the three position columns, counted from 0, and its defaults, 0 and 1, are the plain layout. readAtomColumns walks the tokens up to the last column it needs, keeps the one at the name column and converts the three at the position columns. Because it goes by column number, the name may come before or after the position.

parseAtomLine is declared for other code with five parameters, and its tests call it in that form, so I keep its signature and its meaning. It becomes a call to readAtomColumns with a default AtomColumns. In that case the last needed column is the larger of 0 and 3, so four tokens are read, just as now. "Fe 1 2" still fails for want of a fourth token, "Fe 1 2 inf" still fails in toCoordinate, and "Fe 1.5 -2e-1 +3 extra 4" still succeeds with the last two tokens ignored.

An alternative is to reorder the tokens of each row into plain order and hand the result to parseAtomLine. That would build a new string for every atom, and the row quoted in an error would need care to remain the original one. Another is to guess the layout from the first row by looking for a token that is not a number. Guessing cannot tell velocities from positions, and the file already states the answer, so I read the declaration.

columnsOf looks for a token of the comment line that begins with "Properties=". Using nextToken means that the key has to start a word, and that a carriage return at the end of the line is treated as a blank. Some writers may put the value in double quotes, so one surrounding pair is dropped. The value is cut at the colons with split, which the project already has in base/clkeyvalues.h. Since split drops empty pieces, an entry with a missing field normally shows up as a number of fields that is not a multiple of three.

What to do with an unusable declaration is the main decision. If the field count is wrong, if a width is not a positive whole number, or if the entry does not give both species:S:1 and pos:R:3, columnsOf returns the default layout. Throwing an error there would refuse files that load today, for example one with a broken Properties entry above ordinary rows. Using only half of a declaration would also be risky, because the other half would then be a guess, so the declared columns apply only when both are found.

The widths come from the file, so they need some care. I parse each one as a std::uint32_t and sum them in a std::size_t, so a number too large for 32 bits makes the entry unusable instead of wrapping round. A width of four billion is still accepted and would put the position far beyond the end of any real row. That costs nothing, because readAtomColumns returns false at the first empty token and never counts on to the declared column.

With these rules, the id example gives name column 1 and position column 2, so the row "1 Fe 0.5 0 0" becomes an atom of type Fe at 0.5, 0, 0. The velocity example gives name column 0 and position column 4, so the row yields 5, 6, 7. For pos:R:3:species:S:1 the position starts at column 0 and the name is in column 3, and "0 0 0 Fe", which is refused today because "Fe" is offered as z, becomes an Fe atom at the origin.

One result changes in the other direction. If a file declares an id column first but its rows are plain "Fe 0 0 0", those rows load today and will be refused, because the declared layout asks for five columns. I accept that, since the file contradicts itself and the declared layout is the only statement of intent in it. The error keeps its present wording, with the file, the line number and the row itself, which is enough to see the mismatch.

Tests should feed readXYZ the three layouts above and check the type name and the coordinates, including one with the value in quotes. They should also pin the fallback: a comment line without Properties, an entry with a missing field, and an entry without pos, each followed by plain rows that read as before. A row that is too short for its declared layout should throw GrainError. The existing parseAtomLine checks stay as they are and guard the default layout.

@@ -10,8 +10,11 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
-
+#include <vector>
+
+#include "base/clkeyvalues.h"
 #include "base/filetext.h"
 
 namespace NanoGrain {
@@ -34,6 +37,35 @@
   if (token.empty()) return false;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   return ec == std::errc() && end == token.data() + token.size() && std::isfinite(v);
+}
+
+// Where an atom line holds the name and the first of its three coordinates,
+// counted from 0; the defaults are the columns of a plain XYZ file.
+struct AtomColumns {
+  std::size_t name = 0;
+  std::size_t position = 1;
+};
+
+// The name and the three finite coordinates of an atom line, taken from the
+// given columns; the other columns are ignored. False when the line ends
+// before the last column needed or a coordinate is no number.
+bool readAtomColumns(const std::string& line, const AtomColumns& columns, std::string& name, double& x, double& y,
+                     double& z) {
+  double* const coordinates[] = {&x, &y, &z};
+  const std::size_t last = std::max(columns.name, columns.position + 2);
+  std::string_view n;
+  std::size_t pos = 0;
+  for (std::size_t column = 0; column <= last; ++column) {
+    const std::string_view token = nextToken(line, pos);
+    if (token.empty()) return false;
+    if (column == columns.name) {
+      n = token;
+    } else if (column >= columns.position && column < columns.position + 3) {
+      if (!toCoordinate(token, *coordinates[column - columns.position])) return false;
+    }
+  }
+  name.assign(n);
+  return true;
 }
 
 [[noreturn]] void streamFailure(const std::ios_base::failure& e) {
@@ -65,17 +97,45 @@
   return tooLarge ? msg::countTooLarge : nullptr;
 }
 
+// The columns declared by the Properties entry of an extended XYZ comment line,
+// e.g. Properties=id:I:1:species:S:1:pos:R:3 (name, type and number of columns
+// of each property). The plain columns when there is no such entry, or when it
+// is malformed or does not give both species:S:1 and pos:R:3.
+AtomColumns columnsOf(const std::string& comment) {
+  constexpr std::string_view key = "Properties=";
+  std::size_t pos = 0;
+  std::string_view token = nextToken(comment, pos);
+  while (!token.empty() && token.substr(0, key.size()) != key) token = nextToken(comment, pos);
+  if (token.empty()) return {};
+  token.remove_prefix(key.size());
+  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') token = token.substr(1, token.size() - 2);
+
+  const std::vector<std::string> fields = split(std::string(token), ":");
+  if (fields.size() % 3 != 0) return {};
+  AtomColumns columns;
+  bool nameFound = false, positionFound = false;
+  std::size_t column = 0;
+  for (std::size_t f = 0; f < fields.size(); f += 3) {
+    const std::string& number = fields[f + 2];
+    std::uint32_t width = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), width);
+    if (ec != std::errc() || end != number.data() + number.size() || width == 0) return {};
+    if (!nameFound && fields[f] == "species" && fields[f + 1] == "S" && width == 1) {
+      columns.name = column;
+      nameFound = true;
+    } else if (!positionFound && fields[f] == "pos" && fields[f + 1] == "R" && width == 3) {
+      columns.position = column;
+      positionFound = true;
+    }
+    column += width;
+  }
+  return nameFound && positionFound ? columns : AtomColumns{};
+}
+
 }  // namespace
 
 bool parseAtomLine(const std::string& line, std::string& name, double& x, double& y, double& z) {
-  std::size_t pos = 0;
-  const std::string_view n = nextToken(line, pos);
-  if (n.empty()) return false;
-  if (!toCoordinate(nextToken(line, pos), x) || !toCoordinate(nextToken(line, pos), y) ||
-      !toCoordinate(nextToken(line, pos), z))
-    return false;
-  name.assign(n);
-  return true;
+  return readAtomColumns(line, AtomColumns{}, name, x, y, z);
 }
 
 void readXYZ(std::istream& in, const std::string& fileName, StNanoGrain& grain) {
@@ -120,6 +180,9 @@
   }
   in.exceptions(oldMask);
 
+  // `line` still holds the comment line, the second line of the header.
+  const AtomColumns columns = columnsOf(line);
+
   std::unordered_map<std::string, std::size_t> typeOf;
   for (std::size_t t = grain.atomTypes.size(); t-- > 0;) typeOf[grain.atomTypes[t].name] = t;
 
@@ -130,7 +193,7 @@
     if (!std::getline(in, line)) throw GrainError{lineError(msg::missingAtomLine, fileName, lineNo + 1)};
     ++lineNo;
     StAtom atom;
-    if (!parseAtomLine(line, name, atom.x, atom.y, atom.z))
+    if (!readAtomColumns(line, columns, name, atom.x, atom.y, atom.z))
       throw GrainError{lineError(msg::badAtomLine, fileName, lineNo) + ": " + line};
     auto type = typeOf.find(name);
     if (type == typeOf.end()) {
